The byte-string tests leave part of what common/text.h promises unchecked. BoundedLength and ZeroByteFlags have no test of their own, and the StrLen sweep only surrounds the terminator with 'x', a byte that can never raise the false zero flag the header warns about.

Please cover both functions, including BoundedLength right up against unreadable memory. Also check that StrLen, StrCmp and CopyDir give the right answer when 0x01 bytes follow the terminator. A mistake here would give wrong lengths or a read past the buffer, and the current tests could miss it.

The header common/text.h makes two precise promises that these tests do not hold it to. ZeroByteFlags flags every zero byte of a 4-byte group, but only the lowest flag is exact, because a borrow can raise a false flag above a real zero. BoundedLength returns the length of the text when that is shorter than limit, otherwise limit, and it reads neither past the terminator nor beyond limit bytes. The opening comment of the tests lists length, comparison, lowering, trimming and directory copy, and mentions neither of these two functions.

The StrLen sweep looks thorough, since it tries offsets 0 to 3 with lengths 0 to 40. Its weakness is the filler. The memset call writes 'x' everywhere and then a single NUL is stored, so each byte next to the terminator is 0x78. Subtracting 1 and a possible borrow from 0x78 leaves 0x76 or 0x77, neither of which has its top bit set. The false flag described in the header therefore never appears in this sweep.

Offset 0 with length 1 shows this. The first group holds the bytes 78 00 78 78, which is 0x78780078 in little-endian order, and ZeroByteFlags returns 0x00008000: exactly one flag, on byte 1. With 0x01 as the filler, the group is 0x01010001 and the result is 0x80808000. Byte 1 is the real zero, while bytes 2 and 3 carry false flags. A scan that took the highest flag would report length 3 for the second buffer and still report 1 for the first one, so only the second buffer exposes the mistake.

So I run the sweep with both fillers instead of replacing one with the other. The 'x' filler is what the test checks today and I want to keep that coverage, and 0x01 is the one value that a borrow from the byte below turns into a false flag. Bytes from 0x80 upwards cannot do it, because the ~w term clears their top bit, and bytes from 0x02 to 0x7F stay below 0x80 after losing 2. The failure message should name the filler as a number, because 0x01 does not print usefully as a character.

StrLen probably builds on ZeroByteFlags, but the sweep should not be the only check on it. The function is inline and pure, so it can be tested directly. Groups without a zero byte must give 0, and I pick three of them: plain text, high bytes, and 0x01 in all four places. The last one matters because 0x01010101 minus 0x01010101 is 0 with no borrow, so 0x01 on its own is not mistaken for a terminator. A group of four zeros must give 0x80808080, since every zero byte is flagged.

For the groups with false flags, I compare only the lowest set flag. The header explicitly allows the flags above it to be wrong, so pinning the whole value 0x80808000 would turn an accident of the formula into a requirement. I isolate the lowest flag with flags & (0u - flags) and move the zero through all four byte positions. Writing 0u - flags rather than a unary minus avoids the warning that some compilers give for negating an unsigned value.

BoundedLength needs a sweep of its own over offset, length and limit. The expected value is the smaller of length and limit, and the loops include a limit of 0, a limit equal to the length, and limits on both sides of it. For example, length 5 with limit 3 must give 3, and length 5 with limit 24 must give 5. I fill that buffer with 0x01, so a false flag behind the terminator is present here as well. I write the minimum as a conditional expression, because windows.h is included and may define min as a macro.

The results alone do not prove the promise about reading. A version that reads a whole group past the limit would still return the right number in an ordinary buffer. GuardedView places its bytes right before a page that cannot be read, and the StrLen tests already rely on it with a page-sized view, so I use it the same way here.

Two arrangements are needed, because there are two ways to stop. In the first, the view holds no NUL at all and the limit ends exactly at its last byte, for limits 0 to 9. With limit 0 the pointer already stands on the unreadable page, so even one byte read would fault. In the second, the NUL is the last byte of the view and the limit is 64 larger than the length, so only the terminator can stop the scan. Lengths 0 to 9 start the text at different distances from a 4-byte boundary.

StrCmp has to ignore whatever follows the terminator too, and the case table is the natural place to say so. The table takes plain literals, so a literal with an embedded NUL is enough. "ab" followed by 0x01 against "ab" followed by 'x' must give 0, although the bytes behind the two terminators differ. "abc" against "ab", both followed by 0x01, must give 99, the same as the difference between 'c' and the terminator.

CopyDir gets one case for the same reason, and it also has to decide about a trailing backslash. The source is c:\x\ followed by a NUL, a 0x01 and another backslash. The right result is the length 4 and the text c:\x, because the directory ends at the first NUL and one backslash is dropped there. An end found too late would give a different length.

I leave the page-end checks for StrCmp and CopyDir out, because the header makes no explicit statement about how far those two read. For BoundedLength the statement is explicit, so a fault there would be a clear violation. No production code has to change, and every expectation follows from the header or from the formula in ZeroByteFlags. The opening comment has to mention the two functions, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the byte-string helpers: length, signed byte comparison, lowering A to Z, left trim and
- * directory copy. The cases probe alignment, the end of a page, high bytes and double-byte text.
+ * Tests the byte-string helpers: zero-byte flags, length with and without a limit, signed byte
+ * comparison, lowering A to Z, left trim and directory copy. The cases probe alignment, the end of
+ * a page, bytes behind the terminator, high bytes and double-byte text.
  */
 #include <windows.h>
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+TEST(ZeroByteFlags, NoFlagWithoutAZeroByteAndOneForEachZero)
+{
+    EXPECT_EQ(ZeroByteFlags(0x78787878u), 0u);
+    EXPECT_EQ(ZeroByteFlags(0xFF8081FFu), 0u);
+    EXPECT_EQ(ZeroByteFlags(0x01010101u), 0u);
+    EXPECT_EQ(ZeroByteFlags(0u), 0x80808080u);
+}
+
+TEST(ZeroByteFlags, LowestFlagIsExactBelowFalseOnes)
+{
+    // A 0x01 above the zero byte is flagged by the borrow, so only the lowest flag is compared.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t flags = ZeroByteFlags(0x01010101u & ~(0xFFu << shift));
+        EXPECT_EQ(flags & (0u - flags), 0x80u << shift) << "shift " << shift;
+    }
+}
+
 TEST(StrLen, ExactForEveryTerminatorPositionAndAlignment)
 {
     alignas(16) char buffer[64];
@@ -20,9 +38,13 @@
     // 16-byte alignment.
     for (int offset = 0; offset < 4; ++offset) {
         for (uint32_t length = 0; length <= 40; ++length) {
-            memset(buffer, 'x', sizeof buffer);
-            buffer[offset + length] = 0;
-            EXPECT_EQ(StrLen(buffer + offset), length) << "offset " << offset;
+            // Behind the NUL, 0x01 can raise a false zero flag; 'x' never does.
+            for (char fill : {'x', '\x01'}) {
+                memset(buffer, fill, sizeof buffer);
+                buffer[offset + length] = 0;
+                EXPECT_EQ(StrLen(buffer + offset), length)
+                    << "offset " << offset << " fill " << int{fill};
+            }
         }
     }
 }
@@ -43,6 +65,37 @@
     }
 }
 
+TEST(BoundedLength, SmallerOfLengthAndLimit)
+{
+    alignas(16) char buffer[64];
+    for (int offset = 0; offset < 4; ++offset) {
+        for (uint32_t length = 0; length <= 20; ++length) {
+            memset(buffer, '\x01', sizeof buffer);
+            buffer[offset + length] = 0;
+            for (uint32_t limit = 0; limit <= 24; ++limit) {
+                EXPECT_EQ(BoundedLength(buffer + offset, limit), length < limit ? length : limit)
+                    << "offset " << offset << " length " << length << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST(BoundedLength, TextWithoutTerminatorIsNotReadBeyondTheLimit)
+{
+    // The view holds no NUL, and the limit ends on its last byte.
+    GuardedView page(std::string(4096, 'y'));
+    for (uint32_t limit = 0; limit <= 9; ++limit)
+        EXPECT_EQ(BoundedLength(page.View() + page.Size() - limit, limit), limit);
+}
+
+TEST(BoundedLength, LimitBehindTheTerminatorIsNotReached)
+{
+    // The NUL is the last readable byte, and the limit lies well inside the unreadable page.
+    GuardedView page(std::string(4096 - 1, 'y') + std::string(1, '\0'));
+    for (uint32_t length = 0; length <= 9; ++length)
+        EXPECT_EQ(BoundedLength(page.View() + page.Size() - 1 - length, length + 64), length);
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -59,6 +112,9 @@
         {"abc", "ab", 99},      {"\xC0", "\x41", 127}, {"\xC0", "\x20", -96}, {"ab\xC0", "ab", -64},
         {"ab\x80", "ab", -128}, {"ab\x7F", "ab", 127}, {"", "", 0},           {".x", "0", -2},
         {"_", "a", -2},         {"\xFF", "\x01", -2},
+        // Bytes behind the terminator take no part in the comparison.
+        {"ab\0\x01", "ab\0x", 0},
+        {"abc\0\x01", "ab\0\x01", 99},
     };
     for (const CompareCase& c : cases)
         EXPECT_EQ(StrCmp(c.a, c.b), c.result) << c.a << " vs " << c.b;
@@ -110,6 +166,9 @@
     EXPECT_STREQ(out, "");
     EXPECT_EQ(CopyDir(out, "c:\\x\\\\"), 5u);
     EXPECT_STREQ(out, "c:\\x\\");
+    // The directory ends at the first NUL, whatever bytes follow it.
+    EXPECT_EQ(CopyDir(out, "c:\\x\\\0\x01\\"), 4u);
+    EXPECT_STREQ(out, "c:\\x");
 }
 
 }  // namespace
